A window kept out of the task bar and the pager can still turn up in the Alt+Tab window switcher, because some window managers track the switcher as a separate state and we set only the task bar and pager states. For a program whose tray icon is its place, that leaves a stray entry behind. Please have skipTaskbar keep the window out of the switcher too, under window managers that honour such a state, whether the window is not yet mapped or is already managed. The task bar and pager requests should stay as they are.

skipTaskbar tells the window manager about two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Both sit in the skips array, are merged into the window's _NET_WM_STATE property, and go out together in one client message to the root window. Nothing in either route mentions the window switcher. A window manager that derives its switcher list from the task bar state probably hides the window already, but one that keeps a separate switcher state has no reason to do so.

EWMH has no skip state for the switcher. The name in practical use is _KDE_NET_WM_STATE_SKIP_SWITCHER, which carries a vendor prefix but is used in _NET_WM_STATE in the same way as the standard states. A window manager that does not know the atom probably ignores it, so I set it unconditionally. The alternative is to read _NET_SUPPORTED from the root window first and set the atom only where it is advertised. That costs another reply to wait for, and it gives the wrong answer if the program starts before the window manager has published its list, which is a real possibility for a tray program started at login.

For the property route, a third entry in skips is enough. The property is written from the states vector with its own size, so it has no fixed count of two. The comment about a property of another type or format does say that it is replaced by the two skip atoms alone, and that has to become three. I put the new atom last, so the two existing ones keep their indices and their order.

The message route needs more. In the client message, data32[0] is the add action, data32[1] and data32[2] hold the states, and data32[3] marks the source as an application. There is therefore room for two states and both slots are taken. Placing a third atom in data32[3] would overwrite the source indication, so the switcher state has to travel in a second message.

I considered keeping the message in skipTaskbar, overwriting two of its fields after the first send and sending it again. That is shorter, but the second send then depends on what is left over from the first, and the xcb_send_event call with its event masks appears twice. A small helper, requestStates, in the anonymous namespace beside atom reads better. It builds a zeroed message, fills in up to two states and sends it. Its second state defaults to XCB_ATOM_NONE, which is zero, the value for an unused second state.

Take an unmapped window whose property holds only _NET_WM_STATE_ABOVE. Today the property becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER. With the third atom in skips it becomes those same three followed by _KDE_NET_WM_STATE_SKIP_SWITCHER. If the property has a format other than 32, its old content is dropped as it is now, and the result is the three skip atoms instead of two.

For a managed window, today's single message carries 1, the task bar atom, the pager atom and 1 in its first four data fields. That message still goes out first with the same values. A second one follows with 1, the switcher atom, 0 and 1. Keeping the standard pair together in the first message means that a window manager which knows only EWMH sees the request it sees now, and then one more that it can disregard.

The cost is one more intern, which is a blocking round trip because atom waits for its reply, and one more buffered event. The function is called when a window is shown and not in any tight loop, so I accept that and do not rework how atoms are interned. The existing xcb_flush comes after both sends and covers them, and the return value still says nothing about whether the window manager acted on the requests. If interning the new name failed, its atom would be XCB_ATOM_NONE; I leave that unchecked, as the code already does for the other two skip atoms.

The signature stays the same, so the call in TForm1, which passes the connection and winId() and ignores the result, compiles unchanged. What it gets is different in one respect: under a window manager that honours the state, the form no longer appears in the switcher, so the user reaches it through the tray icon. That is the point of the request. The comment in X11Taskbar.h speaks only of the task bar and the pager; it remains true but is now incomplete, and could mention the switcher at some later point.

A test would need a real X server, and a virtual one is enough. It should create an unmapped window with one unrelated state, call skipTaskbar, and check that the property holds that state plus the three skip atoms. A second call should leave the same four entries. A client that selects substructure notify events on the root should receive two client messages, the first with the task bar and pager atoms, the second with the switcher atom and 0 in the second state field, and both with 1 as the action and 1 as the source.

@@ -1,7 +1,8 @@
 /*
- * Asks the X11 window manager to keep a window out of the task bar and the pager, by two routes.
- * The skip atoms are merged into the window's _NET_WM_STATE property, and a _NET_WM_STATE client
- * message is sent to the root window. atom interns each name with a blocking round trip.
+ * Asks the X11 window manager to keep a window out of the task bar, the pager and the window
+ * switcher, by two routes. The skip atoms are merged into the window's _NET_WM_STATE property, and
+ * _NET_WM_STATE client messages are sent to the root window. atom interns each name with a
+ * blocking round trip.
  * skipTaskbar needs the geometry reply only for the root window, and reads the current property
  * before replacing it.
  */
@@ -28,14 +29,40 @@
     return a;
 }
 
+// Sends the root window a request to add one or two states to a window. A message has room for two
+// states; second stays XCB_ATOM_NONE when there is only one.
+void requestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    // Per EWMH, 1 in the first field is _NET_WM_STATE_ADD and 1 in the fourth marks a normal
+    // application as the source.
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // from an application
+    // The substructure masks let the window manager, which selects redirect on the root, receive
+    // the message.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 bool skipTaskbar(xcb_connection_t* c, std::uint32_t window)
 {
     if (!c || !window) return false;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    // EWMH has no state for the window switcher; the third name is a vendor extension, for window
+    // managers that track the switcher apart from the task bar.
     const xcb_atom_t skips[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+                                atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                                atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     // The skip atoms are not checked here; a failed geometry reply means the window or the server
     // did not answer.
@@ -51,7 +78,7 @@
     std::vector<xcb_atom_t> states;
     auto* current = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    // A property of another type or format is not kept: it is replaced by the two skip atoms
+    // A property of another type or format is not kept: it is replaced by the three skip atoms
     // alone.
     if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current));
@@ -64,23 +91,10 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 
-    // The request, for a window the window manager already manages (it ignores it otherwise).
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = state;
-    // Per EWMH, 1 in the first field is _NET_WM_STATE_ADD and 1 in the fourth marks a normal
-    // application as the source.
-    message.data.data32[0] = 1; // add
-    message.data.data32[1] = skips[0];
-    message.data.data32[2] = skips[1];
-    message.data.data32[3] = 1; // from an application
-    // The substructure masks let the window manager, which selects redirect on the root, receive
-    // the message.
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    // The requests, for a window the window manager already manages (it ignores them otherwise).
+    // The task bar and pager states fill one message, so the switcher state goes in a second.
+    requestStates(c, root, window, state, skips[0], skips[1]);
+    requestStates(c, root, window, state, skips[2]);
     // Requests are buffered by xcb; the flush sends them, and true is returned without waiting for
     // any reply.
     xcb_flush(c);
